The wizard text tests leave several documented rules of the formatter and the folder helpers unchecked. Nothing tries a field width or precision right at the allowed limit, few cases give a conversion an argument of the wrong kind, and the rule that the install folder is taken as it is cannot be told apart from the rule about a folder already ending in the game's name. Please cover these, along with unpaired quotes, blank input and folders that are already plain. A failing table case should also identify its input, because a bare string length does not.

These tests guard two small contracts. `FormatChecked` must refuse a format whose conversions do not match its arguments in number and kind, and the folder helpers must turn what a player typed or picked into a plain path. The present cases exercise both contracts, but some rules could break without any case noticing.

The clearest example is `FolderWithDefaultName`. It should leave the selection alone in two situations: when it is the install folder, and when it already ends in the game's name. The present table uses one install folder, `/opt/Demo Quest`, with the default name `Demo Quest`. The selection `/opt/Demo Quest/` therefore satisfies both rules at once. If the comparison with the install folder disappeared, the name rule could still produce `/opt/Demo Quest`, and the test would pass.

To separate the rules I need an install folder with a different name. With install folder `/opt/quest`, the selection `/opt/quest` must come back as `/opt/quest`, and only the comparison with the install folder can explain that result. I also want the opposite direction: `/srv/quest` shares the last component but is a different folder, so it becomes `/srv/quest/Demo Quest`. The parent `/opt` and the subfolder `/opt/quest/mods` each get the name too, which catches a comparison that only looks at a prefix. I put the install folder in each row, because the expected result depends on it and the reader then sees the whole input in one place.

On the formatter side, the refused width in the table is `%99999999d`. That is far above `kMaxFieldWidth`, which the header sets to 64, so a limit wrong by one or even by a thousand would go unnoticed. The header says a width or precision above the constant is refused, which means the constant itself is allowed. I want both sides of that boundary, once for a width and once for a precision.

For the width, the integer 7 in a field of 64 gives 63 spaces followed by `7`, while a field of 65 gives nullopt. For the precision, a text of 65 letters cut at 64 gives 64 letters, while a precision of 65 is refused although the text is long enough to fill it. I build these formats from `kMaxFieldWidth` instead of writing 64 into literals. The test then states the rule, and it stays right if somebody chooses another limit. That construction does not fit the table, whose `format` is a `const wchar_t*`, so the boundary gets its own test.

Kind matching deserves more cases as well. The table gives real numbers to `%s of %s`, but an implementation that quietly converted between integers and reals would still satisfy that case. The header promises an exact match, so `%d` with a real, `%d` with a text, `%.1f` with an integer and `%s` with an integer all have to be refused. I also add one text for two `%s` conversions, and an argument for `100%%`, which has no conversion to take it. On the accepted side, a text argument containing `%d %s` should be printed literally, next to a negative integer.

`FormatConversions` and `FormatChecked` describe the same decision from two sides, and the table can check that they agree. A small helper, `KindsOf`, collects the kinds of a case's arguments. The conversions equal those kinds exactly when the case expects text. For `%d` with a real, `FormatConversions` gives one integer kind while the arguments give one real kind, so the comparison is false and the expectation is refusal. For `ends in %` the result is nullopt, which never equals a vector, so that also agrees. I prefer this to a second list of refused formats, because a list kept by hand could drift away from the table.

The failure messages need attention too. The present trace prints the length of the format, and the comment beside it admits that some cases share a length. `%d`, `%n` and `%p` would all be tagged 2. Printing the format alone is better but still not enough, because several cases use `%d` with different arguments. I therefore print the index in the table together with the format, so that two `%d` cases remain distinct. In the folder tests I print the typed or selected path itself, and for the default name the install folder as well.

For `NormaliseChosenFolder`, I add a quoted path with a trailing slash, where both clean-ups apply to the same input, and `//`, which must end as `/` and not as an empty string. An opening quote without a closing one is not a pair, so `"/srv/games` with only the leading quote keeps it. Input made only of spaces becomes empty. I also pass each plain result through the function again and expect it unchanged, since a folder that is already plain has nothing left to remove.

There are some inputs I deliberately leave alone. A folder such as `My Demo Quest` ends in the name as a string but not as a path component, and the header's wording does not settle which reading is meant. Blanks just inside the quotes are similar, because the order of trimming is not stated. A test for either would fix a behaviour that nobody has clearly decided.

All the new expectations come from the header comments and from rules the existing cases already state, so they should hold with the helpers as they are. I have not read the implementations, and the boundary test in particular still has to be run against them. No existing expectation is weakened: the rows of the default name table keep their selections and results, and they gain the install folder they were already using.

@@ -19,6 +19,14 @@
     std::optional<std::wstring> expected;  // nullopt: refused
 };
 
+// The kinds of `args`, in order.
+std::vector<Kind> KindsOf(const std::vector<FormatArg>& args) {
+    std::vector<Kind> kinds;
+    for (const FormatArg& arg : args)
+        kinds.push_back(arg.kind);
+    return kinds;
+}
+
 // Argument text is copied as it is, not read again as a format: the Text "%" in the second case
 // prints as a plain percent sign.
 TEST(CheckedFormat, FillsOnlyWhatMatchesItsArguments) {
@@ -35,6 +43,7 @@
          L"[    7|ab  |xy]"},
         {L"%llu bytes", {FormatArg::Integer(int64_t(1) << 40)}, L"1099511627776 bytes"},
         {L"no conversions", {}, L"no conversions"},
+        {L"%s: %d", {FormatArg::Text(L"%d %s"), FormatArg::Integer(-3)}, L"%d %s: -3"},
         // Refused: a text where a number goes, a count that differs, conversions that write,
         // take their width from the arguments, or ask for a huge field.
         {L"%s of %s", {FormatArg::Real(1), FormatArg::Real(2)}, std::nullopt},
@@ -45,11 +54,20 @@
         {L"%99999999d", {FormatArg::Integer(1)}, std::nullopt},
         {L"%p", {FormatArg::Integer(1)}, std::nullopt},
         {L"ends in %", {}, std::nullopt},
+        // Refused: other kinds that do not match, a text too few, an argument nothing takes.
+        {L"%d", {FormatArg::Real(1)}, std::nullopt},
+        {L"%d", {FormatArg::Text(L"1")}, std::nullopt},
+        {L"%.1f", {FormatArg::Integer(1)}, std::nullopt},
+        {L"%s", {FormatArg::Integer(1)}, std::nullopt},
+        {L"%s of %s", {FormatArg::Text(L"1")}, std::nullopt},
+        {L"100%%", {FormatArg::Integer(1)}, std::nullopt},
     };
     for (const FormatCase& c : cases) {
-        // Each failure is tagged with the format's length. Some cases share a length, such as the
-        // two "%d" cases.
-        SCOPED_TRACE(std::wstring(c.format).size());
+        // The index tells cases apart that share a format, such as the "%d" cases.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << std::wstring(c.format));
+        // A format is filled exactly when its conversions are the kinds of its arguments.
+        EXPECT_EQ(FormatConversions(c.format) == KindsOf(c.args), c.expected.has_value());
         // Comparing the optionals means a refused case passes only when the result is nullopt. The
         // message prints the expected text, or "(refused)".
         EXPECT_EQ(FormatChecked(c.format, c.args), c.expected) << c.expected.value_or(L"(refused)");
@@ -62,6 +80,21 @@
     EXPECT_EQ(FormatConversions(L"%.1f%% (%s) %u"),
               (std::vector<Kind>{Kind::kReal, Kind::kText, Kind::kInteger}));
     EXPECT_EQ(FormatConversions(L"%d %"), std::nullopt);
+    EXPECT_EQ(FormatConversions(L"100%%"), std::vector<Kind>{});
+}
+
+// A width or a precision may be as large as kMaxFieldWidth; one more is refused.
+TEST(CheckedFormat, TakesFieldsUpToTheWidestAllowed) {
+    const std::wstring widest = std::to_wstring(kMaxFieldWidth);
+    const std::wstring tooWide = std::to_wstring(kMaxFieldWidth + 1);
+    const std::vector<FormatArg> number = {FormatArg::Integer(7)};
+    const std::vector<FormatArg> text = {FormatArg::Text(std::wstring(kMaxFieldWidth + 1, L'x'))};
+
+    EXPECT_EQ(FormatChecked(L"%" + widest + L"d", number),
+              std::wstring(kMaxFieldWidth - 1, L' ') + L"7");
+    EXPECT_EQ(FormatChecked(L"%" + tooWide + L"d", number), std::nullopt);
+    EXPECT_EQ(FormatChecked(L"%." + widest + L"s", text), std::wstring(kMaxFieldWidth, L'x'));
+    EXPECT_EQ(FormatChecked(L"%." + tooWide + L"s", text), std::nullopt);
 }
 
 // Outer spaces and one enclosing pair of quotes are removed. Runs of slashes become one slash, and
@@ -76,28 +109,42 @@
         {L"/", L"/"},
         {L"\"\"", L""},
         {L"/home/p/say \"hi\"", L"/home/p/say \"hi\""},
+        {L"\"/srv/games/\"", L"/srv/games"},
+        {L"\"/srv/games", L"\"/srv/games"},  // no closing quote, so no pair to remove
+        {L"//", L"/"},
+        {L"   ", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormaliseChosenFolder(c.typed), c.plain) << c.typed.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseChosenFolder(c.typed), c.plain) << c.typed;
+        // A folder that is already plain stays as it is.
+        EXPECT_EQ(NormaliseChosenFolder(c.plain), c.plain) << c.typed;
+    }
 }
 
 // The name is not appended when the selection, with its trailing slash dropped, equals the install
 // folder, or when it already ends in the name. An empty selection stays empty, and "/" becomes
 // "/Demo Quest".
 TEST(ChosenFolder, AChosenFolderGetsTheGamesNameUnlessItIsTheInstallFolder) {
-    const std::wstring install = L"/opt/Demo Quest";
     const struct {
         std::wstring selected;
+        std::wstring install;
         std::wstring result;
     } cases[] = {
-        {L"/srv/games", L"/srv/games/Demo Quest"},
-        {L"/opt/Demo Quest/", L"/opt/Demo Quest"},
-        {L"/", L"/Demo Quest"},
-        {L"/home/p/Demo Quest", L"/home/p/Demo Quest"},
-        {L"", L""},
+        {L"/srv/games", L"/opt/Demo Quest", L"/srv/games/Demo Quest"},
+        {L"/opt/Demo Quest/", L"/opt/Demo Quest", L"/opt/Demo Quest"},
+        {L"/", L"/opt/Demo Quest", L"/Demo Quest"},
+        {L"/home/p/Demo Quest", L"/opt/Demo Quest", L"/home/p/Demo Quest"},
+        {L"", L"/opt/Demo Quest", L""},
+        // This install folder does not end in the name, so only being the install folder counts.
+        {L"/opt/quest", L"/opt/quest", L"/opt/quest"},
+        {L"/opt/quest/", L"/opt/quest", L"/opt/quest"},
+        {L"/srv/quest", L"/opt/quest", L"/srv/quest/Demo Quest"},
+        {L"/opt/quest/mods", L"/opt/quest", L"/opt/quest/mods/Demo Quest"},
+        {L"/opt", L"/opt/quest", L"/opt/Demo Quest"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FolderWithDefaultName(c.selected, install, L"Demo Quest"), c.result);
+        EXPECT_EQ(FolderWithDefaultName(c.selected, c.install, L"Demo Quest"), c.result)
+            << c.selected << " with install folder " << c.install;
 }
 
 }  // namespace
